The CSW tests compare the writer's output with hand-written bytes, but never read a written file back, so the two sides could disagree unnoticed. They also leave several things csw.h promises unpinned: that pulses or runs handed over at once give the same bytes as single calls, that pulse data without a file header stops at its given length, and that an encoded version 2 header decodes to the same fields. Please cover these for RLE and Z-RLE, including files that start low. The repeated zlib unpacking in the writer tests should live in one place. All existing checks must stay.

The writer checks on the data here all work the same way. A test writes some pulses, unpacks the data if it is Z-RLE, and compares the result with RLE bytes that the test builds itself. That pins the format well, but it says nothing about whether read_csw gives back the runs that csw_writer was given. A mistake in the level flag or in the pulse count of a long file would only show when both sides are used together.

The second gap is the interface that takes many pulses in one call. csw_data_writer has a pulses() that takes a span, and csw_writer has runs(). The header comments say that these are the same as one call for each pulse or run. The writer tests I am changing feed their pulses through pulse() and run(), so that promise is not checked in them. A retimer probably reaches the writer through runs() for recordings at the output rate, so this path matters in practice.

The third gap is read_csw_data, which serves pulse data that has no file header, as in a TZX block 0x18. It takes an optional length, and the caller's level and pulse count through pointers. When a length is given, the source has to stand just after the data, or whatever reads the next block starts at the wrong byte. This contract can be tested directly, without building a TZX file around it.

Before adding writer checks I want to deal with the unpacking. The same steps stand in three writer tests: make a buffer, set a uLongf size, call uncompress, check for Z_OK and resize. I move them into one helper, rle_of, which returns RLE data as it is and unpacks Z-RLE data. The caller still gives the largest size, so the limits stay at 64 bytes in the small test and rle.size() + 1 in the large ones.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result of uncompress and returns an empty vector when that result is not Z_OK. No check gets weaker, because a bad stream records a failure in the helper and then fails the comparison too, as the expected bytes are not empty. In the test with seven shifts, the comparison still prints the shift.

For the calls that take everything at once, I compare whole outputs rather than unpacking a second time. In the small writer test, a second csw_writer gets run(1, 5) and then runs(0, {255, 256, 0x1234567}), and its file must equal the first one. The RLE data stays 5, 255, then 0 0 1 0 0, then 0 0x67 0x45 0x23 0x01. Mixing run() and runs() also checks that the second call goes on from the first.

In the large data test, a second csw_data_writer gets the whole vector through pulses(), and both its count and its bytes must match. Comparing compressed bytes is fair for Z-RLE, because csw.h says that the caller puts the pieces to the sink in order and that the bytes are the same however the threads run. If that ever stopped being true, this check should fail, since reproducible output is part of what the class offers.

The test that reads a file back uses many_pulses with 1500000 pulses rather than a handful. That count is 0x16e360, so it fills three bytes of the header field, while the small writer test counts only 4. It also means that the count is written into the header after a great deal of data, when the header has long left the sink's buffer. The RLE bytes come to more than 1 MiB, which the test asserts, so the Z-RLE stream has more than one piece.

I run it with the first level 0 and with the first level 1. The small writer test starts at level 1 and expects a flag byte of 1, so it would not notice a writer that always set the flag. For pulses p0, p1, p2 and a first level of 0, the expected runs are {0, p0, 48000}, {1, p1, 48000} and {0, p2, 48000}. A writer that set the flag wrongly would give every level inverted, and the comparison would fail at once.

The same test checks the rate, the number of pulses read and that there are no warnings. The last of these is what verifies the header's count, because a count that disagrees with the data becomes a warning in file_info. I compare the run vectors with EXPECT_TRUE and ==, since a failing EXPECT_EQ on vectors of this size would not tell more than the level and the compression that I print.

For data without a header, I join one extra byte, 0x5a, to the existing samples. With rle_data, a starting level of 1 and a length of 13, the runs are 5 high, 10 low, 0xcde9 high and 3 high. The pulse of 0 only flips the level, so five pulses are counted and the level ends at 0. If the length were ignored, 0x5a would come out as a sixth pulse of 90 samples. With zrle_data there are four pulses, and the level ends at 1 again.

After either sample, the source's offset must equal the size of the data, and the next byte taken must be 0x5a. I also read rle_data with a length of 5, which ends after 0x00 0xe9 0xcd, inside the long pulse. That must fail even though the source has more bytes. I only check that the outcome is not ok there and leave the message alone, because the wording for this case is not something that the header fixes.

The header functions get a small test of their own. It encodes a header with a rate of 96000 and a count of 0x01020304, once as RLE starting low and once as Z-RLE starting high, then decodes it and compares the fields. The count has a different value in each byte, so swapped bytes would show. The test also checks that is_csw accepts exactly csw_signature_size bytes and refuses one byte fewer. I considered checking an encoder name of the full 16 characters, but csw.h does not say how that is treated, so I use a short one.

Only the tests change, so nothing that callers of the CSW code see is different. The cost is some running time: the test that reads files back writes and reads 1500000 pulses four times, and the large data test now writes its pulses twice for each compression. I accept that, because a count of 500000 would no longer reach the second Z-RLE piece. Every expectation follows from the comments in csw.h or from values that the existing samples already fix, so each should hold with the code as it stands.

@@ -49,6 +49,19 @@
                          0x81, 0x81, 0x19, 0x00, 0x08, 0x3a, 0x01, 0xc9};
 // zrle_data holds only 5, 10, 0xCDE9, 3 (no pulse of 0).
 
+// The RLE bytes of a writer's `data`: for RLE the data itself, for Z-RLE
+// what its zlib stream holds, at most `most` bytes (a bad stream fails the
+// test and gives none).
+bytes rle_of(csw_compression compression, const bytes& data, std::size_t most) {
+  if (compression == csw_compression::rle) return data;
+  bytes plain(most);
+  uLongf size = static_cast<uLongf>(plain.size());
+  const int result = uncompress(plain.data(), &size, data.data(), static_cast<uLong>(data.size()));
+  EXPECT_EQ(result, Z_OK);
+  plain.resize(result == Z_OK ? size : 0);
+  return plain;
+}
+
 struct read_result {
   outcome o;
   file_info info;
@@ -67,6 +80,31 @@
 bytes join(bytes a, const bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+TEST(CswHeader, DecodesToTheFieldsItWasEncodedFrom) {
+  for (const bool high : {false, true}) {
+    csw_header given;
+    given.rate = 96000;
+    given.pulses = 0x01020304;
+    given.compression = high ? csw_compression::zrle : csw_compression::rle;
+    given.starts_high = high;
+    given.encoder = "someone";
+    const auto encoded = encode_csw2_header(given);
+    const std::span<const unsigned char> head(encoded);
+    EXPECT_TRUE(is_csw(head.first(csw_signature_size)));
+    EXPECT_FALSE(is_csw(head.first(csw_signature_size - 1)));
+    csw_header got;
+    std::string why;
+    ASSERT_TRUE(decode_csw_header(head, &got, &why)) << why;
+    EXPECT_EQ(got.major, 2u);
+    EXPECT_EQ(got.rate, given.rate);
+    EXPECT_EQ(got.pulses, given.pulses);
+    EXPECT_EQ(got.compression, given.compression);
+    EXPECT_EQ(got.starts_high, high);
+    EXPECT_EQ(got.extension, 0u);
+    EXPECT_EQ(got.encoder, given.encoder);
+  }
 }
 
 TEST(CswRead, ReadsEachVersionAndCompressionWithItsLevel) {
@@ -144,6 +182,45 @@
   }
 }
 
+TEST(CswRead, DataWithoutAHeaderStopsAtItsLength) {
+  // As a TZX block 0x18 holds it: what follows the data is not a pulse.
+  const struct {
+    csw_compression compression;
+    bytes data;
+    std::uint64_t pulses;
+    unsigned level;  // after the last pulse
+    std::vector<timed> runs;
+  } cases[] = {
+      {csw_compression::rle, rle_data, 5, 0,
+       {{1, 5, 44100}, {0, 10, 44100}, {1, 0xcde9, 44100}, {1, 3, 44100}}},
+      {csw_compression::zrle, zrle_data, 4, 1,
+       {{1, 5, 44100}, {0, 10, 44100}, {1, 0xcde9, 44100}, {0, 3, 44100}}},
+  };
+  for (const auto& c : cases) {
+    const bytes file = join(c.data, {0x5a});
+    source in = bytes_source(file);
+    timed_keeper kept;
+    unsigned level = 1;
+    std::uint64_t pulses = 0;
+    const outcome o =
+        read_csw_data(in, c.compression, c.data.size(), 44100, &level, &kept, &pulses);
+    ASSERT_TRUE(o.ok) << o.why;
+    EXPECT_EQ(kept.runs, c.runs);
+    EXPECT_EQ(pulses, c.pulses);
+    EXPECT_EQ(level, c.level);
+    EXPECT_EQ(in.offset(), c.data.size());
+    unsigned char next = 0;
+    ASSERT_TRUE(in.take(std::span<unsigned char>(&next, 1)));
+    EXPECT_EQ(next, 0x5a);
+  }
+  // A length that ends inside a long pulse is damage, though bytes follow.
+  source in = bytes_source(rle_data);
+  timed_keeper kept;
+  unsigned level = 1;
+  std::uint64_t pulses = 0;
+  EXPECT_FALSE(read_csw_data(in, csw_compression::rle, 5, 44100, &level, &kept, &pulses).ok);
+}
+
 TEST(CswWrite, WritesV2WithTheTrueCountFlagAndEncoder) {
   for (const auto compression : {csw_compression::rle, csw_compression::zrle}) {
     bytes file;
@@ -163,15 +240,17 @@
     header.insert(header.end(), fields.begin(), fields.end());
     EXPECT_EQ(bytes(file.begin(), file.begin() + csw2_header_size), header);
     bytes data(file.begin() + csw2_header_size, file.end());
-    if (compression == csw_compression::zrle) {
-      bytes plain(64);
-      uLongf size = static_cast<uLongf>(plain.size());
-      ASSERT_EQ(uncompress(plain.data(), &size, data.data(), static_cast<uLong>(data.size())),
-                Z_OK);
-      plain.resize(size);
-      data = plain;
-    }
-    EXPECT_EQ(data, (bytes{5, 255, 0, 0, 1, 0, 0, 0, 0x67, 0x45, 0x23, 0x01}));
+    EXPECT_EQ(rle_of(compression, data, 64),
+              (bytes{5, 255, 0, 0, 1, 0, 0, 0, 0x67, 0x45, 0x23, 0x01}));
+    // Runs handed over at once make the same file.
+    bytes at_once;
+    sink at_once_out = bytes_sink(&at_once);
+    csw_writer a(&at_once_out, 48000, compression);
+    const std::vector<std::uint32_t> rest = {255, 256, 0x1234567};
+    ASSERT_TRUE(a.run(1, 5));
+    ASSERT_TRUE(a.runs(0, rest));
+    ASSERT_TRUE(a.finish());
+    EXPECT_EQ(at_once, file);
   }
 }
 
@@ -210,16 +289,16 @@
     ASSERT_TRUE(w.finish());
     ASSERT_TRUE(out.flush());
     EXPECT_EQ(w.pulses(), pulses.size());
-    bytes data = file;
-    if (compression == csw_compression::zrle) {
-      bytes plain(rle.size() + 1);
-      uLongf size = static_cast<uLongf>(plain.size());
-      ASSERT_EQ(uncompress(plain.data(), &size, file.data(), static_cast<uLong>(file.size())),
-                Z_OK);
-      plain.resize(size);
-      data = plain;
-    }
-    EXPECT_EQ(data, rle) << static_cast<int>(compression);
+    EXPECT_EQ(rle_of(compression, file, rle.size() + 1), rle) << static_cast<int>(compression);
+    // Pulses handed over at once make the same bytes.
+    bytes at_once;
+    sink at_once_out = bytes_sink(&at_once);
+    csw_data_writer a(&at_once_out, compression);
+    ASSERT_TRUE(a.pulses(pulses));
+    ASSERT_TRUE(a.finish());
+    ASSERT_TRUE(at_once_out.flush());
+    EXPECT_EQ(a.pulses(), pulses.size());
+    EXPECT_TRUE(at_once == file) << static_cast<int>(compression);
   }
   // A write that fails fails the writer, with the write's errno where the
   // caller looks for it.
@@ -241,6 +320,33 @@
   }
 }
 
+TEST(CswWrite, AFileReadsBackAsTheRunsItWasGiven) {
+  // So many pulses that their count takes three bytes of the header, and
+  // that the Z-RLE data is more than one piece.
+  bytes rle;
+  const std::vector<std::uint32_t> pulses = many_pulses(1500000, &rle);
+  ASSERT_GT(rle.size(), 1u << 20);
+  for (const unsigned first : {0u, 1u}) {
+    std::vector<timed> given;
+    for (const std::uint32_t p : pulses) {
+      given.push_back({static_cast<unsigned>(first + given.size()) % 2, p, 48000});
+    }
+    for (const auto compression : {csw_compression::rle, csw_compression::zrle}) {
+      bytes file;
+      sink out = bytes_sink(&file);
+      csw_writer w(&out, 48000, compression);
+      ASSERT_TRUE(w.runs(first, pulses));
+      ASSERT_TRUE(w.finish());
+      const read_result r = read(file);
+      ASSERT_TRUE(r.o.ok) << r.o.why;
+      EXPECT_EQ(r.info.rate, 48000u);
+      EXPECT_EQ(r.info.pulses, pulses.size());
+      EXPECT_TRUE(r.info.warnings.empty());
+      EXPECT_TRUE(r.runs == given) << first << ' ' << static_cast<int>(compression);
+    }
+  }
+}
+
 TEST(CswWrite, EachZrlePieceGoesOnFromTheByteBeforeIt) {
   // Runs of equal RLE bytes that a piece may begin with, after a byte of
   // another value: a piece deflated as if another byte came before it
@@ -256,12 +362,7 @@
     for (const unsigned char b : rle) ASSERT_TRUE(w.pulse(b));
     ASSERT_TRUE(w.finish());
     ASSERT_TRUE(out.flush());
-    bytes plain(rle.size() + 1);
-    uLongf size = static_cast<uLongf>(plain.size());
-    ASSERT_EQ(uncompress(plain.data(), &size, file.data(), static_cast<uLong>(file.size())), Z_OK)
-        << shift;
-    plain.resize(size);
-    EXPECT_TRUE(plain == rle) << shift;
+    EXPECT_TRUE(rle_of(csw_compression::zrle, file, rle.size() + 1) == rle) << shift;
   }
 }
 
